A command that has to wait for another thread's operation on the control connection is still sent when that operation leaves the connection ended, either because it was found lost or because the session closed its socket meanwhile. The command then goes to a dead socket, or to whatever has since been given the same descriptor number. Such a command should not be sent. The log should say so, `SendLine` should return -1 and `SendCommand` 0. The other operation's reply code must not remain in `last_code` as if it answered the unsent command. Commands on a live connection, and on a login's own connection, must work as before.

`SendLine` asks `ConnectionLost` about the socket once, on entry, and then calls `WaitUntilIdle`. When `busy` is not 0 and this thread is neither waiting in a socket call nor running from its blocking hook, that function sleeps in steps of one millisecond until the other operation ends or the session is aborted, and it returns `!s.aborted`. Nothing looks at the connection again after the wait. The answer obtained on entry can therefore be out of date by the time the command gets its turn, and the wait makes that likely to matter, because the operation being waited for is the very one that may discover that the connection is gone.

Take a session whose `ctrl_skt` is 7, with `busy` at 1 because another thread is reading a reply. This thread calls `SendLine` with socket 7 and the text "NOOP". On entry the connection is good, so it waits. The other thread reads a 421, the session is marked lost, and `busy` returns to 0. Under the present lines `aborted` is false, so `WaitUntilIdle` returns true and `SendLine` goes on to send on a connection that is already known to be finished. Under the new lines the second `ConnectionLost` call returns true, a message is logged and the result is -1.

The second case is a socket that was closed during the wait. Suppose `ctrl_skt` goes from 7 to -1 and the system then hands out descriptor 7 for a data connection. A waiting "CWD pub" would go out on that data connection. `ConnectionLost` is documented as answering whether the socket is the session's control connection and gone, so it probably returns false once `ctrl_skt` no longer equals 7. Asking it again is therefore not enough. I record on entry whether the socket is the session's control connection, and after the wait I treat a changed `ctrl_skt` as an ended connection.

I cannot simply require that the socket equals `ctrl_skt`. A login sends on its own connection before that becomes the session's, and a plain equality test would refuse every command of that login. With the recorded flag, such a socket is judged by `ConnectionLost` alone, as it is on entry today. One limit remains: if a new control connection receives the same number during the wait, the comparison sees no change. Catching that would need a counter in the session state, which is more than this problem justifies.

I keep `WaitUntilIdle` as it is and put the check in a helper of its own, which `SendLine` calls next. `WaitUntilIdle` answers whether it is this command's turn, while the helper answers whether there is still a connection to use it on. The helper also runs when there was no wait. That costs one comparison and one further `ConnectionLost` call, and it gives the same answer as on entry unless something really changed in between.

`SendFormatted` needs a change too. `last_code` is cleared before the wait, but the other operation may store its own reply code there afterwards. If that code is 500 and our command is then dropped, a caller that gets 0 and looks at `last_code` would see a refusal the server never gave to this command. `remote_commands.cpp` passes results to `NotUnderstood`, which probably looks at exactly that value. So I clear the code again when `SendLine` returns -1, but only while `busy` is 0. After an abort the other operation may still be running, and then the code belongs to it.

The drop should be visible in the log. `SendFormatted` logs the command before `SendLine` gets to wait, so without a further line the log would read as though the command had gone out and received no answer. I use an ordinary message rather than a debug line beginning with "[", because debug lines are dropped while the debug switch is off.

A test should hold `busy` at 1, start `SendCommand` on a second thread, mark the session lost, release `busy`, and expect 0, a `last_code` of 0 and no bytes at the peer. A second test should set `ctrl_skt` to -1 during the wait and expect the same. Two more should pin down what must not change: a wait that ends with the connection intact still sends, and so does a wait on a socket that never was `ctrl_skt`.

@@ -22,7 +22,9 @@
 
 constexpr int kCommandLimit = 291;
 
-// Waits for the other thread's operation on the connection to end.
+// Waits for the other thread's operation on the connection to end. True
+// says only that it is this command's turn: that operation may have left
+// the connection ended (see EndedMeanwhile).
 bool WaitUntilIdle(SessionState& s) {
     if (s.busy == 0) return true;
     if (net::IsBlocking() || InsideBlockingHook()) {
@@ -34,6 +36,20 @@
     LogMessage("[x] cmd in progress, yielding");
     while (s.busy != 0 && !s.aborted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return !s.aborted;
+}
+
+// Whether the connection a command was given for ended before its turn
+// came. The operation it waited for may have found the connection lost; or
+// the socket was closed since, and its number may by now belong to another
+// connection, which the command must not reach. was_control tells whether
+// sock was the session's control connection when the command was given: a
+// login's own connection is not, and goes by ConnectionLost alone.
+bool EndedMeanwhile(Session& session, int sock, bool was_control) {
+    const bool closed = was_control && session.state.ctrl_skt != sock;
+    if (!closed && !ConnectionLost(session, sock)) return false;
+    // SendFormatted has logged the command already, as if it went out.
+    LogMessage("Connection ended meanwhile, command not sent");
+    return true;
 }
 
 // Inside a command a line break would end it and start another one, which
@@ -81,10 +97,13 @@
 }
 
 int SendLine(Session& session, int sock, char* text, LineTrim trim) {
+    SessionState& s = session.state;
+    // Taken before any wait, during which the socket may be closed.
+    const bool was_control = s.ctrl_skt == sock;
     if (sock == -1 || ConnectionLost(session, sock)) return -1;
-    SessionState& s = session.state;
     if (!OneCommandLine(session, text)) return -1;
     if (!WaitUntilIdle(s)) return -1;
+    if (EndedMeanwhile(session, sock, was_control)) return -1;
     if (trim == LineTrim::kBlanks) {
         TrimRight(text);
     } else {
@@ -121,7 +140,14 @@
         LogMessage("Not connected");
         return 0;
     }
-    if (SendLine(session, sock, command, trim) == -1) return 0;
+    if (SendLine(session, sock, command, trim) == -1) {
+        // last_code was cleared before the wait, but the operation waited
+        // for may have set it since: its code is no answer to this command.
+        // While that operation still runs (after an abort), the code is its
+        // own and stays.
+        if (s.busy == 0) s.last_code = 0;
+        return 0;
+    }
     return ReadReply(session, sock);
 }
 
